`encode()` spells out its two convolutions as separate nested loops, although both unroll 3 frames with one frame of zero padding before a GELU product. The loops differ in order and indexing, and each tests the window bounds again for every single value. The layer norm call is also repeated three times with the same long argument list. The padding rule and the norm settings should each be stated in one place, and the bounds should be decided once per source frame. The encoder's output must stay the same, as must how callers use it.

The two convolutions in `encode()` do the same job. Each takes an input of frames and channels, gathers 3 neighbouring frames per output position into a row of `unrolled`, and hands those rows to `ml::linearOnPool` with GELU. Yet each has its own loop nest, with its own computation of `source`, its own zero test and its own row layout arithmetic. A reader has to compare the two carefully to see that they agree on kernel 3 and padding 1.

Only a few things really differ. The first convolution has stride 1 and reads mel-major data, where the channels of one frame lie `stride` floats apart and consecutive frames are adjacent. The second has stride 2 and reads the output of the first, where consecutive frames lie `d` floats apart and channels are adjacent. The parallel grain is 64 in one and 16 in the other. All of these are plain numbers, so they can be arguments.

The bounds test also sits in the wrong place. Whether `source` falls in the padding depends on the position and on `k`, never on the channel, but both loops evaluate it per value. For 3000 frames and 80 mel bins, the first convolution makes 3000 * 80 * 3 = 720,000 such decisions where 9,000 would do. For 1500 positions and a `d` of 512, the second makes 2,304,000 where 4,500 would do. A compiler may hoist the second one, since `source` is already fixed outside its channel loop, but the first has the channel loop outside the `k` loop, which makes that harder.

I describe the input with a small local struct, `ConvInput`, which holds a data pointer, the frame and channel counts, and the step between frames and between channels. One file-local function, `convolve`, then does the unrolling and the product for both convolutions. It computes `source`, decides once whether that frame is padding, and either writes zeros for all channels or copies the channels from a single frame pointer.

I considered sharing just the unrolling and leaving the two `ml::linearOnPool` calls in `encode()`. The two calls also agree in their accumulate mode and activation, however, and the position count passed to the unrolling must equal the row count passed to the product. Keeping both steps in one function means that count is given once. A member function would need a declaration in the class for no benefit, because `convolve` needs only its arguments.

The rule that matters most is that frames outside the window count as zero even when the mel array holds data there. Take a window with `first` at 100 and `frames` at 6. For frame 5 and `k` equal to 2, `source` is 6, which is not below 6, so the present code writes 0 although column 106 may hold real audio. With `window.data` set to `mel + first` and a count of 6, `convolve` reaches the same `source` of 6 and also writes 0. For frame 0 and `k` equal to 0, both give a `source` of -1 and a zero.

Inside that same window, frame 0 with `k` equal to 1 reads `mel[ch * stride + 100]` today. In `convolve` the frame pointer is `mel + 100` and the channel offset is `ch * stride`, so the address is identical. For the second convolution with 3 positions, position 2 covers sources 3, 4 and 5. The present code reads `conv1[source * d + ch]`, and a frame step of `d` with a channel step of 1 gives the same element. The even frame count means only position 0 touches padding there, which remains worth a comment.

The traversal order for the first convolution does change: `k` becomes the outer loop and the channel the inner one. Each value still lands at `row[ch * 3 + k]`, so the product receives the same matrix. The cost is that one output row walks the mel bins three times instead of once. Those walks touch mostly the same cache lines, because the three frames are adjacent floats, so I expect this to be harmless, but it is an expectation to measure and not something the code proves.

The buffers need care. Both convolutions unroll into `m_qkv`, and the second one reads `m_hidden` while writing `m_x`. That remains safe because `ml::linearOnPool` for the first convolution finishes before `convolve` returns, so its rows in `m_qkv` are spent when the second call overwrites them. I state in the comment on `convolve` that the scratch must overlap neither the input nor the output, since a shared function makes that requirement easier to break. `m_x` has to be resized before its pointer is passed, so the resize goes ahead of the second call.

The layer norms have a milder form of the same repetition. All three calls read `m_x`, and all pass `t`, `d`, `kLayerNormEpsilon` and `&m_pool`. They differ just in the destination and in the weight and bias tensors. A lambda named `norm` that captures the common part leaves exactly those three arguments at each call, and it makes plain that every norm starts from the residual stream. It can be a lambda because nothing outside `encode()` needs it.

The last norm writes back into `m_x` itself. The kernel's contract allows the output to equal the input, and passing `m_x.data()` as the destination keeps that in-place behaviour, so the function still returns its residual buffer. I leave the loop that adds the encoder positions as it is: it occurs once, and it has neither the repetition nor the padding question.

A test should compare the encoder's output for a window cut out of a longer mel array with the output for the same columns copied into an array of their own, which pins down that neighbouring frames stay out. A very short window of 2 frames is a useful second case, because its first position meets the left padding in both convolutions. Existing callers need no change, since the signature and the returned layout are untouched.

@@ -19,6 +19,44 @@
 #include <cmath>
 
 namespace quillora::whisper {
+
+namespace {
+
+// What a convolution reads: channel ch of frame f is data[f * frameStep + ch * channelStep].
+struct ConvInput {
+    const float *data;
+    size_t frames, channels;
+    size_t frameStep, channelStep;
+};
+
+// A convolution (kernel 3, padding 1) and its GELU, as one product over unrolled 3-frame patches.
+// Position p sees the frames from p * stride - 1 to p * stride + 1. `patches` is scratch for
+// positions * channels * 3 floats and must overlap neither the input nor `out`.
+void convolve(const ConvInput &in, size_t stride, size_t positions, size_t grain, const ml::PoolWeights &weight,
+              const ml::Tensor &bias, float *patches, float *out, ml::ThreadPool &pool)
+{
+    pool.parallelFor(positions, grain, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            float *row = patches + p * in.channels * 3;
+            for (size_t k = 0; k < 3; ++k) {
+                // Anything outside the input's frames counts as zero even where the array has
+                // data, so audio next to the window does not leak in.
+                const long source = long(p * stride + k) - 1;
+                if (source < 0 || source >= long(in.frames)) {
+                    for (size_t ch = 0; ch < in.channels; ++ch)
+                        row[ch * 3 + k] = 0.f;
+                    continue;
+                }
+                const float *frame = in.data + size_t(source) * in.frameStep;
+                for (size_t ch = 0; ch < in.channels; ++ch)
+                    row[ch * 3 + k] = frame[ch * in.channelStep];
+            }
+        }
+    });
+    ml::linearOnPool(patches, positions, weight, bias.f32(), out, pool, ml::Accumulate::No, ml::Activation::Gelu);
+}
+
+} // namespace
 
 Encoder::Encoder(const WhisperModel &model, ml::ThreadPool &pool) : m_model(model), m_pool(pool)
 {
@@ -52,50 +90,29 @@
     // valid through the convolutions.
     m_hidden.resize(std::max(frames * d, t * ffn));
 
-    // conv1 (kernel 3, padding 1) as a product over unrolled 3-frame patches.
-    float *unrolled = m_qkv.data();
-    m_pool.parallelFor(frames, 64, [&](size_t begin, size_t end) {
-        for (size_t f = begin; f < end; ++f) {
-            float *row = unrolled + f * mels * 3;
-            for (size_t ch = 0; ch < mels; ++ch)
-                for (size_t k = 0; k < 3; ++k) {
-                    // Reads frames f - 1, f and f + 1. Anything outside the window counts as zero
-                    // even where mel has data, so neighbouring audio does not leak in.
-                    const long source = long(f) + long(k) - 1;
-                    row[ch * 3 + k] =
-                        (source < 0 || source >= long(frames)) ? 0.f : mel[ch * stride + first + size_t(source)];
-                }
-        }
-    });
-    float *conv1 = m_hidden.data();
-    ml::linearOnPool(unrolled, frames, m_model.conv1, m_model.conv1Bias.f32(), conv1, m_pool,
-                     ml::Accumulate::No, ml::Activation::Gelu);
+    // conv1 (stride 1) reads the window's columns as frames; mel is mel-major, so the channels of
+    // one frame lie `stride` floats apart.
+    const ConvInput window{mel + first, frames, mels, 1, stride};
+    convolve(window, 1, frames, 64, m_model.conv1, m_model.conv1Bias, m_qkv.data(), m_hidden.data(), m_pool);
 
-    // conv2 (kernel 3, stride 2, padding 1) halves the frames (3000 to 1500 positions).
-    m_pool.parallelFor(t, 16, [&](size_t begin, size_t end) {
-        for (size_t p = begin; p < end; ++p) {
-            // Overwrites conv1's patches, which are spent once its product is done.
-            float *row = unrolled + p * d * 3;
-            for (size_t k = 0; k < 3; ++k) {
-                // Position 0 reads frames -1, 0 and 1, position 1 reads 1, 2 and 3. As the frame
-                // count is even, only the left edge meets the padding.
-                const long source = long(2 * p) + long(k) - 1;
-                for (size_t ch = 0; ch < d; ++ch)
-                    row[ch * 3 + k] = (source < 0 || source >= long(frames)) ? 0.f : conv1[size_t(source) * d + ch];
-            }
-        }
-    });
+    // conv2 (stride 2) halves the frames (3000 to 1500 positions). Its patches overwrite conv1's,
+    // which are spent once that product is done. Position 0 reads frames -1, 0 and 1, position 1
+    // reads 1, 2 and 3: as the frame count is even, only the left edge meets the padding.
     m_x.resize(t * d);
-    ml::linearOnPool(unrolled, t, m_model.conv2, m_model.conv2Bias.f32(), m_x.data(), m_pool,
-                     ml::Accumulate::No, ml::Activation::Gelu);
+    const ConvInput features{m_hidden.data(), frames, d, d, 1};
+    convolve(features, 2, t, 16, m_model.conv2, m_model.conv2Bias, m_qkv.data(), m_x.data(), m_pool);
     const float *positions = m_model.encoderPositions.f32();
     for (size_t i = 0; i < t * d; ++i)
         m_x[i] += positions[i];
 
     m_normed.resize(t * d);
+    // Every norm here reads the residual stream; they differ in weights and destination.
+    const auto norm = [&](float *out, const ml::Tensor &weight, const ml::Tensor &bias) {
+        ml::layerNorm(m_x.data(), out, t, d, weight.f32(), bias.f32(), kLayerNormEpsilon, &m_pool);
+    };
     for (const auto &layer : m_model.encoderLayers) {
         const auto &a = layer.selfAttention;
-        ml::layerNorm(m_x.data(), m_normed.data(), t, d, a.normWeight.f32(), a.normBias.f32(), kLayerNormEpsilon, &m_pool);
+        norm(m_normed.data(), a.normWeight, a.normBias);
         ml::linearOnPool(m_normed.data(), t, a.qkv, a.qkvBias.f32(), m_qkv.data(), m_pool);
         // The normed input is spent once projected: the attention writes over it.
         attention(m_normed.data(), t);
@@ -104,7 +121,7 @@
         ml::linearOnPool(m_normed.data(), t, a.out, a.outBias.f32(), m_x.data(), m_pool, ml::Accumulate::Yes);
 
         const auto &m = layer.mlp;
-        ml::layerNorm(m_x.data(), m_normed.data(), t, d, m.normWeight.f32(), m.normBias.f32(), kLayerNormEpsilon, &m_pool);
+        norm(m_normed.data(), m.normWeight, m.normBias);
         // m_hidden is free for the MLP by now, since conv1's output was last read by the second
         // convolution.
         ml::linearOnPool(m_normed.data(), t, m.fc1, m.fc1Bias.f32(), m_hidden.data(), m_pool,
@@ -113,8 +130,7 @@
                          ml::Accumulate::Yes);
     }
     // Normalises in place, so the returned reference is to the residual buffer itself.
-    ml::layerNorm(m_x.data(), m_x.data(), t, d, m_model.encoderNormWeight.f32(), m_model.encoderNormBias.f32(),
-                  kLayerNormEpsilon, &m_pool);
+    norm(m_x.data(), m_model.encoderNormWeight, m_model.encoderNormBias);
     return m_x;
 }
 
